The Basic authentication test should check what the client actually sends. For the accepted credentials it compares only the word Basic at the start of the Authorization header, so the encoded user and password go unchecked. Its one refused case has a wrong password, so a wrong user is not covered, and neither is a password outside ASCII.

Please have the test confirm the encoded credentials, including ones with different padding, the plus and slash symbols, and a UTF-8 password. It should also confirm that a wrong user is refused and that a refused client receives no message.

The accepted branch of the existing test waits for an event that starts with "message /room?x=1|Basic ". EventRecorder::Wait matches by prefix, so whatever follows that space is accepted. The comment above the check says the same: only the Basic prefix is compared. The part of the header that carries the user and password is therefore judged only through the result of Connect, and the test never states what that text should be.

Connect returning true is still good evidence, because python has to accept the credentials before the handshake succeeds. However, it is evidence for one pair only, and a failure there would show that the client was refused without showing which text was expected. Writing out the expected header makes the requirement explicit. For the user "j\xC3\xBCrgen al" and the password "p:a/ss w", the joined text is 19 bytes long, and its base64 form is asO8cmdlbiBhbDpwOmEvc3Mgdw==.

With the present check, a message ending in "Basic " plus that text passes, and so would one ending in "Basic " plus any other text. With the full text in the Wait call, a wrong letter or missing padding leaves Wait without a match, and the test fails with the recorded events in its output. I write the value as a literal instead of computing it with the program's own encoder, because a mistake in that encoder would then appear on both sides and go unnoticed.

The table of cases has one accepted pair and one refused pair, and the refused pair differs only in its password, "p:a/ss" against "p:a/ss w". A server check that ignored the user, or a client that sent a fixed user, would not be caught by that refusal. I want refused pairs where the password is right and the user is wrong.

Two such users are useful. "jurgen al" replaces the two-byte letter with a plain u, so it would be let in only if something folded the accent away. "j\xC3\xBCrgen" stops at the space, so it would be let in only if the name were cut there on the way. Both reuse the loop as it is: Connect must return false, and the exception event must quote the 401 status line.

The refused branch currently looks only for the exception event. I also want it to say that no message event was recorded, since a refused client should not get the answer that reports its request. EventRecorder::Count with the prefix "message " gives that number, which has to be zero. I place the check after the wait for the exception, so the refusal has already been processed when the count is taken.

One accepted pair cannot cover the shapes that base64 output can take, and python's own check compares passwords as ASCII only, so a UTF-8 password does not fit in that table. A server that reports the header without judging it has neither limit. The token test probably relies on the same request mode, and running it without the credentials argument should let any pair through. A separate test with its own table suits this better than another flag in the existing loop, and it can go at the end of the file without disturbing the tests before it.

Three pairs are enough there. User "a" with password "?xy>" makes six bytes, which encode to YTo/eHk+ with no padding and with both non-alphanumeric symbols of the standard alphabet. User "a" with password "b:c" makes five bytes and gives YTpiOmM= with one padding character, and it also keeps a colon inside the password. User "test" with password "123\xC2\xA3" makes ten bytes and gives dGVzdDoxMjPCow== with two padding characters. An encoder that used the URL-safe alphabet would fail the first pair, and one that dropped the padding would fail the other two.

I considered comparing each recorded message for equality instead of by prefix, which would also catch surplus text after the header. That depends on the peer sending nothing after the Authorization value, which I would have to check in its script first. Waiting for the complete credentials already pins every character the client must send, so I stay with Wait. I also leave out an empty password, because what the client should do with one is a separate question.

Each new case needs its own recorder and client, with the recorder declared first so that it outlives the client's callbacks, as EventRecorder::Attach requires. URL mode has to be off, as it probably is in the existing loop, so that the path stays "/app" and the credentials travel in the header. The comment at the top of the file also needs to mention the wrong user and the encoded credentials. The client code itself does not change, and the refused pairs keep the same expected exception text.

@@ -1,5 +1,6 @@
 // Our client's authentication lines as python websockets reads them: its own HTTP Basic check
-// accepts our Basic header (and refuses wrong credentials with 401), and a token header and the
+// accepts our Basic header (and refuses a wrong user or password with 401), the base64 text in
+// that header is the one expected for the credentials, and a token header and the
 // request path arrive as the client was configured.
 #include "client/kbzWebSocket_Client.h"
 #include "tests/client/kbzClientRecorder.h"
@@ -37,6 +38,8 @@
     const Case cases[] = {
         {"right", "j\xC3\xBCrgen al", "p:a/ss w", true},
         {"wrong_password", "j\xC3\xBCrgen al", "p:a/ss", false},
+        {"user_without_umlaut", "jurgen al", "p:a/ss w", false},
+        {"user_cut_at_the_space", "j\xC3\xBCrgen", "p:a/ss w", false},
     };
     for (const auto& c : cases)
     {
@@ -60,8 +63,9 @@
         if (c.accepted)
         {
             // The request-mode server answers with the request's path and query, a bar, then its
-            // Authorization header; only the Basic prefix is compared here.
-            EXPECT_TRUE(events.Wait("message /room?x=1|Basic ")) << events.Dump();
+            // Authorization header: the base64 text of the user, a colon and the password.
+            EXPECT_TRUE(events.Wait("message /room?x=1|Basic asO8cmdlbiBhbDpwOmEvc3Mgdw=="))
+                << events.Dump();
         }
         else
         {
@@ -70,6 +74,8 @@
             EXPECT_TRUE(events.Wait("exception Error Decoding Header: Switching Protocols "
                                     "[HTTP/1.1 401 Unauthorized]"))
                 << events.Dump();
+            // The server's answer about the request is for accepted clients only.
+            EXPECT_EQ(events.Count("message "), 0u) << events.Dump();
         }
     }
 }
@@ -114,4 +120,45 @@
     }
 }
 
+// Python's own check compares passwords as ASCII only and knows one pair; here the peer just
+// reports the header, so other shapes of credentials can be compared as text.
+TEST(ClientAuthentication, BasicHeaderTextAsPythonSeesIt)
+{
+    if (!HavePythonWebSockets())
+    {
+        GTEST_SKIP() << "python3-websockets is not installed";
+    }
+    Peer server;
+    ASSERT_TRUE(server.Start(Peer::PythonWS, {"--mode", "request"}));
+    // The expected base64 text is written out, so that our own encoder is not its own judge.
+    struct Case
+    {
+        const char* name;
+        std::string user, password, encoded;
+    };
+    const Case cases[] = {
+        // Six bytes with the colon: no padding, and both symbols of the standard alphabet.
+        {"plus_and_slash", "a", "?xy>", "YTo/eHk+"},
+        // Five bytes: one padding character.
+        {"colon_in_password", "a", "b:c", "YTpiOmM="},
+        // Ten bytes: two padding characters.
+        {"utf8_password", "test", "123\xC2\xA3", "dGVzdDoxMjPCow=="},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EventRecorder events;
+        TkbzWSClient client;
+        events.Attach(client);
+        client.SetURL(server.Url("ws", 0, "/app"));
+        client.Authentication.Enabled = true;
+        client.Authentication.URL.Enabled = false;
+        client.Authentication.Basic.Enabled = true;
+        client.Authentication.User = c.user;
+        client.Authentication.Password = c.password;
+        ASSERT_TRUE(client.Connect(10000)) << events.Dump();
+        EXPECT_TRUE(events.Wait("message /app|Basic " + c.encoded)) << events.Dump();
+    }
+}
+
 } // namespace
